The welcome/challenge tests never enter the challenge screen a second time after it has been left. Nothing checks that a changed pupil name appears at the next load, or that the same challenge object is loaded again. Leaving through the challenge window's own close box is not tested as a way back either. The plain Exit, close-box and close-after-Exit cases each run for a single layout, although both welcome screens make the same promise. Please cover the return trip and run those three exit cases for both layouts, so that a break in either one shows up.

The slots declared here cover the way into the challenge screen well: A0 waits blocked, B1 keeps the name it read at load, and a second Enter on B0 raises the B1 that is still open. What is missing is the way out followed by another way in. No case leaves the challenge screen and then enters it again, so nothing here would notice if the second load went wrong.

That second load has a definite contract. `ChallengeScreen` is documented as living for the whole run while its window exists only while the screen is loaded, and the pupil's name is read once at every load. Two mistakes would break this without failing any current case: keeping the first name for later loads, or building a new `ChallengeScreen` at each Enter that follows a Back. The second mistake matters because the rules' variables are meant to survive unloading.

The three exit cases have a narrower weakness. `exitButtonCallsExitAction` and `closeAfterExitClosesQuietly` build their fixture with `LayoutPair::Wide`, while `closeBoxCallsExitActionOnce` builds its fixture with `LayoutPair::FourThree`. `WelcomeScreen` serves both pairs and promises that Exit and the close box call the exit action, without distinguishing between them. If the close box stopped calling the exit action on A0 alone, the present close-box case would still pass.

For those cases I prefer data rows to copied functions. `AddBothPairs` adds a `pair` column with a `wide` and a `four-three` row, and each case fetches `pair` and passes it to the fixture. The checks in the bodies stay as they are, so the old row of each case asks exactly what it asked before and the other row asks the same of the other layout. The fixture header already declares `LayoutPair` as a metatype, so the column needs nothing further.

The main new case is `backThenEnterReadsNameAgain`, which also runs for both pairs. `VisitChallenge` in the fixture fits it, because it clicks Enter, runs a callback while the challenge screen is open and then clicks Back. It also handles A0, whose Enter does not return until the challenge screen is gone. Writing that wait by hand again would only duplicate what the fixture already offers.

A concrete run shows what the case pins down. The pupil types 张三 and visits, and `Label8` must read 张三. After Back the test presses End and types 丰, so the name box holds 张三丰. The second visit must then show 张三丰. Today a program that still showed 张三 on that second visit would pass this suite; with the new case the comparison of `secondShown` fails.

The same case records the address of the challenge object in both visits and compares the two. Between the visits it also checks that `IsLoaded()` is false and `Window()` is null, so the second visit has to be a real load and not the raising of a window that never went away. Without that check, an object that stayed loaded would fail only on the name, which would point at the wrong cause.

B0 allows one order of events that A0 cannot have: the name can change while the challenge screen is still open. `fourThreeNextLoadShowsNameTypedBesideChallenge` covers it with 甲 typed before Enter and 乙 typed beside B1. While B1 is open its label must still read 甲, although the name box already holds 甲乙. The next load must show 甲乙. This case stays on the 4:3 pair alone, because A0 is blocked during the visit and the typing would never arrive.

The callbacks record what they see, and the comparisons stand after `VisitChallenge` has returned. A failing `QCOMPARE` inside the callback would return from the lambda only, and the rest of the test would carry on. Recording first keeps a failure in the test function, where it ends the case at once.

The challenge window's close box needs different handling. `VisitChallenge` clicks Back after its callback, so a callback that closed the window itself would leave the helper looking for a button that is gone. `challengeCloseBoxGoesBack` therefore runs its own short timer, and the timer closes the window once it is loaded and visible. On A0 the timer fires inside Enter's wait; on B0 it fires after Enter has returned.

I make that timer repeating rather than a single shot. A single shot that fired before the window was visible would do nothing, and on A0 Enter would then wait with nobody left to end it. The repeating timer tries again on its next timeout and stops itself just before it closes the window. The `closer` object is declared after the fixture and the counter, so it is destroyed before either of them, and the connection made with it as context goes at the same time.

The test counts `wentBack` and waits with `QTRY_COMPARE` until the count is 1. That suits both layouts: on A0 the count is probably already there when the click returns, while on B0 the event loop still has to run. Afterwards the challenge screen must be unloaded and the welcome screen visible, and `ExitCalls()` must still be 0, because closing the challenge window is a way back and not a way out of the program. The final click on `Command1` must raise the count from 0 to 1, which shows that the welcome screen takes clicks again.

For the exit cases the new rows give plain values as well. In the `wide` row of the close-box case, one close request must leave `ExitCalls()` at 1 and the screen visible. In the `four-three` row of the close-after-Exit case, Exit brings the count to 1, and the following `close()` must return true, leave the count at 1 and hide the screen. The plain Exit case expects a null `Challenge()` in both rows, since Enter is never clicked there.

Reading the label happens several times in the new cases, so `ShownName` does it in one place and gives a null string when the label is missing. A missing label therefore fails against the expected name instead of dereferencing a null pointer. I leave the rules' variables out of these tests, since what survives a reload inside the rules probably belongs with the challenge screen's own tests. The comment at the top of the file also gains the way back, because it states what these tests are about.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Between the welcome screen and the challenge screen of its pair: A0 waits
 // blocked while A1 is open, B0 stays usable beside B1 and brings the same B1
-// back to the front; Exit and the close box go through the exit action.
+// back to the front. Going back (Back, or the close box of A1 and B1) unloads
+// the challenge screen, and the next Enter loads the same one with the name as
+// it is then. Exit and the close box of A0 and B0 go through the exit action.
 
 #include "layouts/fonts/design_fonts.h"
 #include "tests/welcome/welcome_fixture.h"
@@ -18,6 +20,25 @@
 
 using namespace zorvick;
 
+namespace {
+
+// The rows of a test that holds for the screens of both layout pairs.
+void AddBothPairs()
+{
+    QTest::addColumn<LayoutPair>("pair");
+    QTest::newRow("wide") << LayoutPair::Wide;
+    QTest::newRow("four-three") << LayoutPair::FourThree;
+}
+
+// The pupil's name as the challenge screen shows it; a null string without the label.
+QString ShownName(const ChallengeScreen& challenge)
+{
+    const auto* label = FindOnChallenge<QLabel>(challenge, "Label8");
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 class WelcomeChallengeTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +48,17 @@
     void wideWelcomeWaitsBlockedWhileChallengeOpen();
     void fourThreeChallengeKeepsNameReadAtLoad();
     void fourThreeEnterAgainRaisesSameChallenge();
+    void backThenEnterReadsNameAgain_data() { AddBothPairs(); }
+    void backThenEnterReadsNameAgain();
+    void fourThreeNextLoadShowsNameTypedBesideChallenge();
+    void challengeCloseBoxGoesBack_data() { AddBothPairs(); }
+    void challengeCloseBoxGoesBack();
     void fourThreeExitWithChallengeOpen();
+    void exitButtonCallsExitAction_data() { AddBothPairs(); }
     void exitButtonCallsExitAction();
+    void closeBoxCallsExitActionOnce_data() { AddBothPairs(); }
     void closeBoxCallsExitActionOnce();
+    void closeAfterExitClosesQuietly_data() { AddBothPairs(); }
     void closeAfterExitClosesQuietly();
 };
 
@@ -159,6 +188,100 @@
     QTRY_COMPARE(QApplication::activeWindow(), firstWindow.data());
 }
 
+void WelcomeChallengeTest::backThenEnterReadsNameAgain()
+{
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
+    WelcomeScreen& screen = fixture.Screen();
+    QVERIFY(fixture.ShowAndActivate());
+    QWindow* window = screen.windowHandle();
+    auto* name = fixture.Find<QLineEdit>("Text1");
+    ClickThroughWindow(name);
+    TypeThroughWindow(window, QStringLiteral("张三"));
+
+    ChallengeScreen* firstChallenge = nullptr;
+    QString firstShown;
+    QVERIFY(fixture.VisitChallenge([&](ChallengeScreen& challenge) {
+        firstChallenge = &challenge;
+        firstShown = ShownName(challenge);
+    }));
+    QCOMPARE(firstShown, QStringLiteral("张三"));
+    // Back has unloaded the screen, so the next Enter has to load it.
+    QVERIFY(!screen.Challenge()->IsLoaded());
+    QVERIFY(!screen.Challenge()->Window());
+
+    ClickThroughWindow(name);
+    QTest::keyClick(window, Qt::Key_End);
+    TypeThroughWindow(window, QStringLiteral("丰"));
+    QCOMPARE(name->text(), QStringLiteral("张三丰"));
+
+    ChallengeScreen* secondChallenge = nullptr;
+    QString secondShown;
+    QVERIFY(fixture.VisitChallenge([&](ChallengeScreen& challenge) {
+        secondChallenge = &challenge;
+        secondShown = ShownName(challenge);
+    }));
+    QCOMPARE(secondChallenge, firstChallenge); // one object for the whole run
+    QCOMPARE(secondShown, QStringLiteral("张三丰"));
+    QCOMPARE(fixture.ExitCalls(), 0);
+}
+
+void WelcomeChallengeTest::fourThreeNextLoadShowsNameTypedBesideChallenge()
+{
+    WelcomeFixture fixture(LayoutPair::FourThree);
+    QVERIFY(fixture.ShowAndActivate());
+    QWindow* window = fixture.Screen().windowHandle();
+    auto* name = fixture.Find<QLineEdit>("Text1");
+    ClickThroughWindow(name);
+    TypeThroughWindow(window, QStringLiteral("甲"));
+
+    QString shownBeside;
+    QVERIFY(fixture.VisitChallenge([&](ChallengeScreen& challenge) {
+        ClickThroughWindow(name);
+        QTest::keyClick(window, Qt::Key_End);
+        TypeThroughWindow(window, QStringLiteral("乙"));
+        shownBeside = ShownName(challenge);
+    }));
+    QCOMPARE(name->text(), QStringLiteral("甲乙"));
+    QCOMPARE(shownBeside, QStringLiteral("甲"));
+
+    QString shownNext;
+    QVERIFY(fixture.VisitChallenge([&](ChallengeScreen& challenge) { shownNext = ShownName(challenge); }));
+    QCOMPARE(shownNext, QStringLiteral("甲乙"));
+}
+
+void WelcomeChallengeTest::challengeCloseBoxGoesBack()
+{
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
+    WelcomeScreen& screen = fixture.Screen();
+    QVERIFY(fixture.ShowAndActivate());
+
+    // A0's Enter waits until the challenge screen is gone, so a timer presses the
+    // close box: inside that wait for A1, after Enter has returned for B1.
+    int timesBack = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        ChallengeScreen* challenge = screen.Challenge();
+        if (!challenge || !challenge->IsLoaded() || !challenge->Window()->isVisible())
+            return;
+        closer.stop();
+        QObject::connect(challenge, &ChallengeScreen::wentBack, &closer, [&timesBack] { ++timesBack; });
+        challenge->Window()->close();
+    });
+    closer.start(10);
+
+    QTest::mouseClick(fixture.Find<QPushButton>("Command0"), Qt::LeftButton);
+    QTRY_COMPARE(timesBack, 1);
+    QVERIFY(!screen.Challenge()->IsLoaded());
+    QVERIFY(screen.isVisible());
+    QCOMPARE(fixture.ExitCalls(), 0); // a way back, not a way out
+
+    // The welcome screen takes clicks again.
+    ClickThroughWindow(fixture.Find<QPushButton>("Command1"));
+    QCOMPARE(fixture.ExitCalls(), 1);
+}
+
 void WelcomeChallengeTest::fourThreeExitWithChallengeOpen()
 {
     WelcomeFixture fixture(LayoutPair::FourThree);
@@ -171,7 +294,8 @@
 
 void WelcomeChallengeTest::exitButtonCallsExitAction()
 {
-    WelcomeFixture fixture(LayoutPair::Wide);
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
     QVERIFY(fixture.ShowAndActivate());
     ClickThroughWindow(fixture.Find<QPushButton>("Command1"));
     QCOMPARE(fixture.ExitCalls(), 1);
@@ -180,7 +304,8 @@
 
 void WelcomeChallengeTest::closeBoxCallsExitActionOnce()
 {
-    WelcomeFixture fixture(LayoutPair::FourThree);
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
     QVERIFY(fixture.ShowAndActivate());
     // QWindow::close() goes the way of the window manager's close request.
     fixture.Screen().windowHandle()->close();
@@ -194,7 +319,8 @@
 {
     // Ending the program closes every window; the welcome screen then lets go
     // without asking for a second exit.
-    WelcomeFixture fixture(LayoutPair::Wide);
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
     QVERIFY(fixture.ShowAndActivate());
     ClickThroughWindow(fixture.Find<QPushButton>("Command1"));
     QCOMPARE(fixture.ExitCalls(), 1);
